Make quest progress updates all-or-nothing when they fail. Today a "playerquete" packet that ends early or carries a number out of range raises an error after part of it is already stored, so the player's record mixes the new quest with the old quest's steps. Kill and points updates for a quest outside the quest table, and kill totals too large to show, change the heading before raising, so the heading no longer matches the figures beside it. In these cases the previous record and labels should stay intact, with the same errors still raised.

Three handlers share one weakness: they write part of their result before they finish the work that can fail. HandlePlayerQuest stores CurrentQuest straight from field 1, then fills player.QuestProgress through a reference while it is still reading fields. HandleQuestKill and HandleQuestPoints set the qt caption first and look the quest up in Quests afterwards. When a later step raises, the earlier writes stay in place.

The errors are ordinary ones in this program. PacketFields::Long raises error 9 for a field the packet does not have and error 6 for a number that does not fit. Indexing Quests outside its bounds raises error 9, and the only check before it is quest < 1, which says nothing about the upper bound. CLng raises error 6 when the summed KillCount values exceed a 32-bit integer. Something above the handlers probably catches these errors and lets the client carry on, which is when the half-written state would matter; that part still has to be checked.

Take a "playerquete" packet for quest 4 whose field 7 is "3000000000", while the record holds quest 2. At present CurrentQuest becomes 4, the three progress values and ValueText come from the new packet, and step 1 receives its new Value1. Then the KillCount of step 1 raises error 6, and steps 2 to 15 still belong to quest 2. With the change, the same packet raises the same error 6, but the record still holds quest 2 with all of its own progress.

For the labels, suppose qt reads "Points gagnés :", av reads "50/100", the current quest is 12 and the table ends at 10. A kill currently turns qt into "Monstres tuer :", and then Quests[12] raises error 9. The player is left looking at a kill heading above "50/100", which is a points figure. After the change the error is raised before either label is touched, so the pair stays "Points gagnés :" and "50/100". The points handler has the mirror image of this problem and gets the same treatment.

In HandlePlayerQuest I read into a local QuestProgressRecord and keep the quest number in a local as well. Only after the loop has read its last field do I assign CurrentQuest and move the record into the player. I prefer this to checking Count() up front, because a field count would catch a short packet but not an oversized number. Restoring a saved copy after a failure would need a catch block and would be easier to get wrong. The step loop keeps its body, since progress.Steps works the same on a local record as on a reference.

A fresh record also carries a default Reserved field, where the present code leaves that member alone. The client neither sets nor reads Reserved, so its 0 is harmless. LocalPlayer() is still called before any field is read, so the errors keep their present order. The local record holds sixteen short strings besides its numbers, which is a negligible cost for a quest packet, and moving it avoids copying them again.

For the two label handlers I put the writing of qt and av in one small helper that takes finished texts. Both captions are then set together, and nothing between them can raise a lookup or conversion error. The kill total moves into its own function, which does the table lookup, the 64-bit sum and the final narrowing, and it is called before the form is used at all. One small consequence is that a failing kill or points update no longer creates frmTobrel if the form did not exist yet.

The kill handler currently has a separate early return for a blank av caption, which writes "1/" and the total. That second write is unnecessary, because Val gives 0 for a text without a number and adding 1 yields the same 1. With one expression for the count, the handler has a single place that writes. With 10 kills needed, an empty caption still gives "1/10" and "3/10" still gives "4/10". The count still continues from whatever number av holds, exactly as it does now.

I considered returning silently when the quest is outside the table. That would also keep the labels consistent, but it would swallow an error that the handlers raise today, and a missing quest definition deserves to be noticed. So error 9 and error 6 remain, and only their side effects go away. The cap on points is unchanged too: 120 against a goal of 100 shows "100/100".

Tests should pin the failures as well as the normal results. A truncated "playerquete" packet and one with an oversized number should raise and leave CurrentQuest, the progress values and the steps as they were. A kill and a points packet with a quest above the table should raise error 9 with both captions unchanged, and two steps of 2000000000 kills each should raise error 6 with the same outcome. A complete packet should still fill step 1 from fields 6 to 9 and step 15 from fields 62 to 65.

@@ -3,12 +3,14 @@
  * frmTobrel. The handlers for the current quest and its progress store CurrentQuest, and the
  * finish, kill and points handlers read it back, so what these do depends on the quest stored
  * before them. Kill and point progress share the labels qt and av, each replacing what the other
- * wrote.
+ * wrote. The progress, kill and points handlers do everything that can raise an error before they
+ * store or show anything, so a packet that fails leaves the record and the labels as they were.
  */
 #include "protocol/handlers_quest.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/modTypes.h"
 #include "platform/forms.h"
@@ -21,6 +23,24 @@
 
 PlayerRecord& LocalPlayer() { return Players[LocalPlayerIndex]; }
 
+// Monsters to kill over all the steps of a quest. Raises error 9 for a quest outside the table and
+// error 6 for a total that does not fit.
+int32_t KillGoal(int32_t quest) {
+  // Added up in 64 bits so that large KillCount values cannot overflow midway; the total is
+  // narrowed once, after the loop.
+  int64_t goal = 0;
+  for (const QuestStepRecord& step : Quests[quest].Steps) goal += step.KillCount;
+  return platform::CLng(static_cast<double>(goal));
+}
+
+// Writes the heading (qt) and the figures (av) together. Callers pass finished texts, so an error
+// while working them out cannot leave a heading above figures of the other kind.
+void WriteProgressLabels(std::string heading, std::string figures) {
+  FrmTobrel& form = frmTobrel();
+  form.qt.SetCaption(std::move(heading));
+  form.av.SetCaption(std::move(figures));
+}
+
 }  // namespace
 
 void HandleQuestCurrent(const PacketFields& fields) {
@@ -32,8 +52,10 @@
 
 void HandlePlayerQuest(const PacketFields& fields) {
   PlayerRecord& player = LocalPlayer();
-  player.CurrentQuest = fields.Long(1);
-  QuestProgressRecord& progress = player.QuestProgress;
+  // Read whole before anything is stored: a packet that ends early or carries a number out of
+  // range raises on the way and leaves the player's quest and progress as they were.
+  const int32_t quest = fields.Long(1);
+  QuestProgressRecord progress;
   progress.Value1 = fields.Long(2);
   progress.Value2 = fields.Long(3);
   progress.Value3 = fields.Long(4);
@@ -47,6 +69,8 @@
     step.Value3 = fields.Long(4 * k + 4);
     step.Text = platform::CStr(fields.Long(4 * k + 5));
   }
+  player.CurrentQuest = quest;
+  player.QuestProgress = std::move(progress);
 }
 
 void HandleQuestFinished(const PacketFields&) {
@@ -69,32 +93,22 @@
 void HandleQuestKill(const PacketFields&) {
   const int32_t quest = LocalPlayer().CurrentQuest;
   if (quest < 1) return;
-  FrmTobrel& form = frmTobrel();
-  form.qt.SetCaption("Monstres tuer :");
-  // Added up in 64 bits so that large KillCount values cannot overflow midway; the total is
-  // narrowed once, after the loop.
-  int64_t goal = 0;
-  for (const QuestStepRecord& step : Quests[quest].Steps) goal += step.KillCount;
-  const int32_t needed = platform::CLng(static_cast<double>(goal));
-  const std::string caption = form.av.Caption();
-  if (platform::Trim(caption).empty()) {
-    form.av.SetCaption("1/" + platform::CStr(needed));
-    return;
-  }
-  // The caption itself is the kill counter: with 10 needed, "3/10" yields 3 and becomes "4/10".
+  const int32_t needed = KillGoal(quest);
+  // The caption itself is the kill counter: with 10 needed, "3/10" yields 3 and becomes "4/10". A
+  // blank caption yields 0 and becomes "1/10".
+  const std::string caption = frmTobrel().av.Caption();
   const size_t slash = caption.find('/');
   const double done = platform::Val(slash == std::string::npos ? caption : caption.substr(0, slash));
-  form.av.SetCaption(platform::CStr(static_cast<int64_t>(done) + 1) + "/" + platform::CStr(needed));
+  WriteProgressLabels("Monstres tuer :",
+                      platform::CStr(static_cast<int64_t>(done) + 1) + "/" + platform::CStr(needed));
 }
 
 void HandleQuestPoints(const PacketFields& fields) {
   int32_t points = fields.Long(1);
   const int32_t quest = LocalPlayer().CurrentQuest;
   if (quest < 1) return;
-  FrmTobrel& form = frmTobrel();
-  form.qt.SetCaption("Points gagnés :"_cp);
   const int32_t goal = Quests[quest].PointsGoal;
   // Caps only what is displayed: 120 points against a goal of 100 show as "100/100".
   if (points > goal) points = goal;
-  form.av.SetCaption(platform::CStr(points) + "/" + platform::CStr(goal));
+  WriteProgressLabels("Points gagnés :"_cp, platform::CStr(points) + "/" + platform::CStr(goal));
 }
